The chat list record tests read one record at a time and check pictures only through a record. Reading a whole list of maps, and taking a picture straight from a map, are not covered, so a mistake in either would go unnoticed. Please cover both: list size, order, kind and pictures for conversations and persons, an empty list, and the existing picture cases on the direct route.

The record type offers two more ways in than these tests use. `readAll` takes a list of maps with a kind and a site host, and `mavuChatListPicture` takes the picture out of a map without building a record. The picture loop checks only `conversation(record).picture` and `person(record).picture`. If `mavuChatListPicture` drifted away from what a record gives, or `readAll` lost an entry or passed on the wrong kind, nothing here would fail.

For the pictures, the cheapest complete answer is to send the existing table through the third route as well. The function is documented with the same rule as the record's field: an https link, a site path made a link on the host, or empty. A separate table would only repeat the cases and could fall out of step with this one. Take `{"picture":"  "}`: at present it is read as a conversation and as a person, and both must give an empty text. With the extra check, `mavuChatListPicture` must give an empty text for the same map too. The comment that says each case is read twice becomes false, so it has to change along with the loop.

For lists, I want a test of its own, because the properties in question belong to the list and not to any single field: one record per map, the same order, the given kind on every record, and the host applied to every picture. Two maps are enough. With `user_id` values "2" and "1003" and pictures `b.png` and `p.png`, the list must hold two records whose recipients are "2" and then "1003", with each picture resolved against `site.test`. A swapped, dropped or doubled entry shows up at once. Today no check would notice any of these.

I run the same two maps as conversations and as persons, so a kind that is fixed inside `readAll` fails in one of the two passes. Both maps carry a `user_id`, since a person's recipient comes from that key alone and a conversation looks at it first. The expected recipients are therefore the same for both kinds. Comparing `stored` with the input map ties each record to its own map, so I do not need to repeat every field check on the list. Comparing each entry with a separate call to `read` would be shorter, but literal values make a failure easier to understand and do not rest on a second call being right.

The size has to be an `ASSERT_EQ`, because the following checks index into the list and would run past its end if it came back short. An empty input should give an empty list, and one line settles that. I have not checked the body of `readAll`. That it keeps the order and skips nothing is probably so from its name and signature, and the test pins down exactly that. No new include is needed, because the record's header already brings in `QList` and `QJsonObject`.

@@ -83,10 +83,13 @@
       {R"({"picture":"  "})", ""},
       {R"({"picture":null})", ""},
   };
-  // Both kinds must apply the same rules, so each case is read twice.
+  // Both kinds must apply the same rules, and so must the function that takes the picture straight
+  // from a map, so each case is read three times.
   for (const auto& [record, expected] : cases) {
     EXPECT_EQ(conversation(record).picture.toStdString(), expected) << record;
     EXPECT_EQ(person(record).picture.toStdString(), expected) << record;
+    EXPECT_EQ(mavuChatListPicture(recordJson(record), "site.test").toStdString(), expected)
+        << record;
   }
 }
 
@@ -248,6 +251,30 @@
   for (const auto& [map, online] : cases) EXPECT_EQ(person(map).online, online) << map;
 }
 
+// A list gives one record per map, in the order of the maps, each read as the given kind.
+TEST(ChatListRecord, WholeLists) {
+  // Both maps have a user_id, which names the recipient for either kind, so the same list can be
+  // read as conversations and as persons. The pictures are site paths and need the host.
+  const QList<QJsonObject> maps = {
+      recordJson(R"({"conversation_id":"12","user_id":"2","picture":"b.png"})"),
+      recordJson(R"({"conversation_id":"5","user_id":"1003","picture":"p.png"})"),
+  };
+  for (const Kind kind : {Kind::conversation, Kind::person}) {
+    const QList<MavuChatListRecord> records = MavuChatListRecord::readAll(maps, kind, "site.test");
+    // A short list must stop the test here, since the checks below index into it.
+    ASSERT_EQ(records.size(), maps.size());
+    EXPECT_EQ(show(records[0].recipientId), "2");
+    EXPECT_EQ(show(records[1].recipientId), "1003");
+    EXPECT_EQ(records[0].picture.toStdString(), "https://site.test/b.png");
+    EXPECT_EQ(records[1].picture.toStdString(), "https://site.test/p.png");
+    for (int i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].kind, kind) << i;
+      EXPECT_EQ(records[i].stored, maps[i]) << i;
+    }
+  }
+  EXPECT_TRUE(MavuChatListRecord::readAll({}, Kind::conversation, "site.test").isEmpty());
+}
+
 // The stored map is the map as read, keys no field reads included; an
 // overlay reads the combined map again, the newer entries winning.
 TEST(ChatListRecord, TheStoredMapAndOverlays) {
